Nothing tells how the hiding test in visibility behaves on a given picture: how many rows pass as gentle, how many points need the full dot-by-dot test, and how many end up hidden. That makes slow renders and unexpectedly unlinked areas hard to explain. When DOTWEAVE_LINK_STATS is set in the environment, print those totals to stderr at normal program exit. Otherwise print nothing, and keep the results unchanged.

Today visibility decides each row in one of two ways. If gentle accepts the row, the function fills seen with 1 and returns. Otherwise it makes two passes, and any point that surely does not vouch for goes to visible_to_both. Only seen comes out, so the cost is invisible: a row where every point passed the quick comparison can look the same as one where all but the highest point needed the full test. The number of hidden points is in seen, but nobody adds it up. Whether the two shortcuts pay off for a particular depth map is therefore guesswork.

I want totals for the whole run rather than a line per row. visibility is not told which row it works on, so per-row lines could not be matched to the picture, and a large render would produce a flood of them. The row maker calls visibility on its fine grid, so the point counts are in fine dots, not output dots. Changing the signature to hand counts back is also unattractive, because the row maker and the tests both call it as it stands. A file-local object that gathers the totals and prints them in its destructor needs nothing from any caller.

Rows are probably made on several threads, so the totals are atomic. To keep that cheap, the loop counts full tests in a plain local integer, and the atomics are touched once per row, and only when the variable is set. Hidden points are counted from seen afterwards, again only when wanted. The extra cost in an ordinary run is one small addition per point of a row that is not gentle, plus one branch per row.

Take hide_least as 2730.625, which follows from the default E of 240 and mu of 1/3. Five dots of depth 0, 0, 65535, 0, 0 with zero margins are not gentle. The middle point is surely seen, the other four go to visible_to_both, and all four are hidden, so seen is 0, 0, 1, 0, 0. That is all one learns at present. With the variable set, the same single row also gives "1 rows, 0 gentle; in the others 5 points, 4 tested dot by dot, 4 hidden". A single row of five zeros gives 1 row, 1 gentle and zeros for the rest, since gentle rows add no points to the second group.

The variable is read once, at start-up, and an empty value counts as set. A run that never calls visibility prints nothing, and neither does one that ends by abort, because destructors do not run then. The existing comparisons of seen against visible_to_both should hold unchanged with the variable set or unset. A new test would have to run a separate process with the variable set and check the stderr line for a small known row, because the totals appear only at exit.

@@ -1,7 +1,9 @@
 #include "render/linker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +11,27 @@
 // Depths are compared in 1/256 of a depth unit, so that the least hiding slope keeps its
 // fraction. A running maximum never falls below -k, so it cannot overflow.
 constexpr int fixed_one = 256;
+
+// How the hiding test went over the whole run, told on stderr at exit when
+// DOTWEAVE_LINK_STATS is set. Points are counted in the rows that are not gentle. The
+// totals are atomic, so that rows may be made on several threads.
+struct HidingStats {
+    const bool wanted = std::getenv("DOTWEAVE_LINK_STATS") != nullptr;
+    std::atomic<unsigned long long> rows{0};
+    std::atomic<unsigned long long> gentle_rows{0};
+    std::atomic<unsigned long long> points{0};
+    std::atomic<unsigned long long> tested{0};  // in full, dot by dot
+    std::atomic<unsigned long long> hidden{0};
+
+    ~HidingStats() {
+        if (!wanted || rows.load() == 0) return;
+        std::fprintf(stderr,
+                     "dotweave linking: %llu rows, %llu gentle; in the others %llu points, "
+                     "%llu tested dot by dot, %llu hidden\n",
+                     rows.load(), gentle_rows.load(), points.load(), tested.load(), hidden.load());
+    }
+};
+HidingStats hiding_stats;
 
 }  // namespace
 
@@ -75,6 +98,10 @@
 void visibility(const LinkGeometry& g, const uint16_t* depth, int width, int32_t* scratch, uint8_t* seen) {
     if (gentle(g, depth, width)) {
         std::fill_n(seen, width, 1);
+        if (hiding_stats.wanted) {
+            ++hiding_stats.rows;
+            ++hiding_stats.gentle_rows;
+        }
         return;
     }
     const int32_t k = static_cast<int32_t>(g.hide_least * fixed_one);
@@ -85,10 +112,18 @@
         right[x] = most;
     }
     most = 0;
+    int tested = 0;
     for (int x = 0; x < width; ++x) {
         most = std::max(most, int32_t(depth[x - 1]) * fixed_one) - k;
         bool surely = std::max(most, right[x]) < int32_t(depth[x]) * fixed_one;
         seen[x] = surely || visible_to_both(g, depth, x);
+        tested += !surely;
+    }
+    if (hiding_stats.wanted) {
+        ++hiding_stats.rows;
+        hiding_stats.points += width;
+        hiding_stats.tested += tested;
+        hiding_stats.hidden += std::count(seen, seen + width, 0);
     }
 }
 
